The calls an editor repeats most (reading the clock, typing into a text field, asking for the mouse position) are barely exercised by the service tests. The default clock is compared over two readings on one thread, the field receives a single character, and the mouse position is read once with its y value ignored. Anyone who makes these paths faster could break their results unnoticed. Please have the tests cover long runs of clock readings, a reading from a second thread, several characters typed in a row, and a mouse that moves between readings.

This code contains tests, so there is no hot path here that I can speed up. What I can do for performance is make the frequently repeated calls safe to optimise. The usual ways to speed up such calls are to cache a value, to batch notifications or to skip work that looks redundant. Each of these tends to survive a test that makes one call and to fail on the second or third. The present checks for the clock, the text field and the cursor are mostly of that one-call kind.

The clock check takes one reading into `a` and expects the next reading to be at least `a`. Two adjacent readings nearly always fall in the same millisecond, so the comparison is usually between equal numbers. If the readings are 5000 and 5000, it passes. If a faster clock then answered 5001 and after that 5000, the present lines would never see it, because they stop after the second reading.

I therefore want a long run in which each reading is compared with the one just before it. For the sequence 5000, 5000, 5001, 5000 the new loop counts one backward step, and the expectation of zero fails. I use 100000 readings so that the run probably spans some millisecond boundaries while still finishing quickly. The number is a compromise and not a guarantee, and no check depends on how much time passes. Equal values must still pass, so the condition is a strict `now < last`.

I count the backward steps and do not place an expectation inside the loop. A broken clock could otherwise print thousands of identical failures, and a single number says enough. I also avoid measuring elapsed time or demanding that the clock advances within the loop. A timing threshold would depend on the machine and its load, and this test should give the same verdict everywhere.

`Services.h` says that the clock is the one service any thread may read, and that the rest belong to the main thread. That promise matters for optimisation, because a cached value kept per thread or refreshed only by the main thread could easily break it. A separate small test takes a reading, lets a second thread take one, joins that thread and reads again. The join puts the three readings in a fixed order, so each must be at least the one before it. It also makes the plain variable `during` safe to inspect afterwards. This needs `<thread>` among the includes.

For the text field, the present lines put the caret behind "ab", type 'c' and expect "abc" with one change in total after Return. That says nothing about the next key. A field that left the caret in front of the new character would still pass, although a following '4' would then give "ab4c". A field that merged the notifications of several keys would pass as well, because there is only one key to report.

I keep 'c' as it is and check the count of 1 straight after it. Then I type '4', '4', '0', '.' and '5'. After the first of these the text must be "abc4", the change count 2, and both ends of the selection 4. After the last the text is "abc440.5", the count is 6 and the caret is at 8. The repeated '4' is deliberate, since a field that dropped a key equal to the previous one would fail there. Only ASCII characters are typed, so byte offsets and character counts agree and the expected caret is simply the length of the text.

The expectation after Return has to move from 1 to 6, because five more characters have been typed by then. Nothing is loosened by this: the original value is still checked at the point where it holds, and the later one still shows that Return adds no change of its own. The comment beside it speaks of one typed character, so it has to be reworded. I considered a separate test for the run, but it would need its own copy of the client that counts changes. Continuing in the existing field is shorter and also covers the step from the first key to the rest.

In the cursor test the position is set to 300 and 200, read once, and only `x` is compared. The y coordinate could be wrong without any failure. I set the mouse to a new place before each of three readings and compare both coordinates, so the expected pairs are 300 and 200, 301 and 199, and 302 and 198. The two values move in opposite directions, which means that a stale answer or an answer with one coordinate shifted like the other is caught. `ScriptedCursor` copies its public `x` and `y` on each call, so these pairs follow directly from it.

All the new expectations rest on what the service interfaces promise or on what the scripted cursor plainly does. The points a later optimisation must respect are therefore that the clock never steps back between readings, that each typed character is reported once with the caret behind it, and that a position reading reflects the latest mouse position. The added cost is a short loop, a brief thread and a handful of calls, which should not be noticeable in a test run.

@@ -1,5 +1,7 @@
 // Installing services, the defaults, and the scripted implementations.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "MessageBox.h"
 #include "ScriptedServices.h"
@@ -17,16 +19,35 @@
     // relative paths, and so a leading "-", never reach another program
     EXPECT_FALSE(appkit::desktopService().openWithDefaultApp("-x"));
     EXPECT_FALSE(appkit::desktopService().openWithDefaultApp("relative/file"));
-    const uint64_t a = appkit::clock().milliseconds();
-    // Two readings may fall in the same millisecond, so equal values pass; only a step backwards
-    // fails.
-    EXPECT_GE(appkit::clock().milliseconds(), a);
+    // Enough readings to cross a few milliseconds. Neighbours may fall in the same millisecond, so
+    // equal values pass; only a step backwards counts.
+    uint64_t last = appkit::clock().milliseconds();
+    int backwardSteps = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t now = appkit::clock().milliseconds();
+        if (now < last)
+            ++backwardSteps;
+        last = now;
+    }
+    EXPECT_EQ(backwardSteps, 0);
 
     // The default alert prints title and text on stderr, one per line, so the capture has to start
     // before the call.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(appkit::confirmBox("Title", "Sure?"));  // nobody answers: no
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title\nSure?\n");
+}
+
+// The clock is the one service that any thread may read. The join puts the three readings in
+// order, so none may be smaller than the one before it.
+TEST(Services, DefaultClockAgreesAcrossThreads)
+{
+    const uint64_t before = appkit::clock().milliseconds();
+    uint64_t during = 0;
+    std::thread reader([&during] { during = appkit::clock().milliseconds(); });
+    reader.join();
+    EXPECT_GE(during, before);
+    EXPECT_GE(appkit::clock().milliseconds(), during);
 }
 
 TEST(Services, DefaultTextFieldIsTheEditModel)
@@ -48,10 +69,26 @@
     field->setSelection(2, 2);
     EXPECT_TRUE(field->handleKey({'c', 0, 0}));
     EXPECT_EQ(field->getText(), "abc");
+    EXPECT_EQ(client.changes, 1);
+    // In a run of keys each one reports its own change at once and leaves the caret behind the new
+    // character, or the next key would land in the wrong place.
+    std::string expected = "abc";
+    int changes = 1;
+    for (const char c : {'4', '4', '0', '.', '5'}) {
+        expected += c;
+        ++changes;
+        EXPECT_TRUE(field->handleKey({c, 0, 0}));
+        EXPECT_EQ(field->getText(), expected);
+        EXPECT_EQ(client.changes, changes);
+        int start = -1, end = -1;
+        field->getSelection(start, end);
+        EXPECT_EQ(start, static_cast<int>(expected.size()));
+        EXPECT_EQ(end, start);
+    }
     EXPECT_TRUE(field->handleKey({0, VKEY_RETURN, 0}));
-    // Only the typed character counts as a change; Return ends the edit without adding a second
+    // Only the six typed characters count as changes; Return ends the edit without adding another
     // one.
-    EXPECT_EQ(client.changes, 1);
+    EXPECT_EQ(client.changes, 6);
     EXPECT_EQ(client.ended, (std::vector<appkit::TextFieldEnd>{appkit::TextFieldEnd::Return}));
 }
 
@@ -127,11 +164,15 @@
 TEST(Services, CursorCallsAreRecorded)
 {
     appkit::ScriptedServices services;
-    services.cursor.x = 300;
-    services.cursor.y = 200;
     double x = 0, y = 0;
-    appkit::cursorService().getPosition(x, y);
-    EXPECT_EQ(x, 300);
+    // The mouse moves between the readings, so an answer kept from an earlier one fails.
+    for (int move = 0; move < 3; ++move) {
+        services.cursor.x = 300 + move;
+        services.cursor.y = 200 - move;
+        appkit::cursorService().getPosition(x, y);
+        EXPECT_EQ(x, 300 + move);
+        EXPECT_EQ(y, 200 - move);
+    }
     appkit::cursorService().hide();
     // The record drops the fraction rather than rounding: 10.7 is logged as 10, not 11.
     appkit::cursorService().warp(10.7, 20.2);
